LightDiffuse and LightSpecular each spell out the same steps, and a comment in one has to say that the other follows the same order. The rule that a dead light is reported ahead of a non-finite colour should be stated in one place, so the two cannot drift apart. Hosts must notice no difference.

LightDiffuse and LightSpecular run the same three steps: resolve the handle with LightOf, check the three colour parts with RequireFinite, and call a setter in core. Only the setter differs. The order matters, because it decides which error a host gets when both the handle and the colour are bad. Today that order is written twice and tied together only by a comment in LightDiffuse, so somebody changing one body can easily miss the other.

I want one file-local function that holds the three steps and takes the core setter as a function pointer. SetLightDiffuse and SetLightSpecular have the same signature, a light reference and three floats, and neither is overloaded, so each converts to the pointer directly. A flag choosing between diffuse and specular would also work, but it would add a branch and make the calls harder to read. The Guarded call has to stay in each export, because \_\_func\_\_ names the failing function in the error text. Inside the shared function it would give that function's own name instead.

Folding the check into the argument list, as PositionLight does with FiniteVector, would be shorter. However, the order of evaluating arguments is unspecified, so the guarantee about which error comes first would be lost. The shared function therefore keeps LightOf in a statement of its own, and the comment explaining this moves there.

Take LightSpecular with the handle of a destroyed light and a red of NaN: LightOf throws before RequireFinite runs, under the present lines and under the new ones, so the host reads about the dead light. With a live light and the colour (1, 0.5, 0), both versions reach core::SetLightSpecular with those values. With a live light and a NaN, both raise the "colour" error and leave the setter uncalled. A test should pin down these cases for both exports, and also check that the error text starts with the name of the export that was called.

@@ -20,6 +20,15 @@
 using exports::LightOf;
 using exports::NodeOf;
 using exports::RequireFinite;
+
+// The light is resolved in its own statement before the colour check, so a dead light is reported
+// ahead of a non-finite colour.
+static void SetLightColour(void (*set)(Ogre::Light&, float, float, float), EngineHandle light, float red,
+                           float green, float blue) {
+    Ogre::Light& target = LightOf(light);
+    RequireFinite("colour", {red, green, blue});
+    set(target, red, green, blue);
+}
 
 // The library's own functions; the exported names are the recorded wrappers around them.
 namespace exported {
@@ -113,21 +122,11 @@
 }
 
 void LightDiffuse(EngineHandle light, float red, float green, float blue) {
-    Guarded(__func__, [=] {
-        // The light is resolved in its own statement before the colour check, so a dead light is
-        // reported ahead of a non-finite colour; LightSpecular follows the same order.
-        Ogre::Light& target = LightOf(light);
-        RequireFinite("colour", {red, green, blue});
-        core::SetLightDiffuse(target, red, green, blue);
-    });
+    Guarded(__func__, [=] { SetLightColour(core::SetLightDiffuse, light, red, green, blue); });
 }
 
 void LightSpecular(EngineHandle light, float red, float green, float blue) {
-    Guarded(__func__, [=] {
-        Ogre::Light& target = LightOf(light);
-        RequireFinite("colour", {red, green, blue});
-        core::SetLightSpecular(target, red, green, blue);
-    });
+    Guarded(__func__, [=] { SetLightColour(core::SetLightSpecular, light, red, green, blue); });
 }
 
 }  // namespace exported
